Maps whose keys can hold any value may mix integer and floating-point keys, but sorted output groups those keys by numeric kind before looking at their values. The keys 1, 3 and 2.5 therefore come out as 1, 3, 2.5 when the first two are Int and the last is Float64. Numeric keys should sort together by exact value, whatever their kinds, with equal numbers falling back to kind order. NaN keys need a definite place too: ahead of the other numbers. Bool keys should still come before numbers, and strings after them.

KeyLess unwraps both keys with dynamic() and then compares their kinds. If the kinds differ, it returns x.kind() < y.kind() without reading either value. Only keys of the same kind reach the switch, where signed integers, unsigned integers, floats, strings and booleans are compared by content. For a map keyed by one concrete type this works well, because the kinds never differ.

The weakness appears when the key type is an interface. Such a map can hold an Int next to a Float64 or a Uint8, and the kind comparison then settles the order before any number is read. The public description of this order says numbers go by value, and a person reading printed output expects the same. Grouping by storage kind exposes a detail that means nothing in that output.

Take the keys Int 1, Int 3 and Float64 2.5, inserted in that order. Today Int precedes Float64 in the Kind enum, so both integers sort before the float and SortedKeyOrder gives positions 0, 1, 2. With numbers compared by value, 2.5 falls between 1 and 3, so the result is 0, 2, 1. An Int8 -1 against an Int 5 shows the same fault: today 5 comes first because Int precedes Int8, and by value -1 comes first.

The tempting solution is to convert both numbers to double and compare those. That is wrong for large integers, because a double holds only 53 significant bits. A Uint64 of 2^53 + 1 would round to 2^53 and tie with a Float64 of 2^53. Worse, two neighbouring large integers could each tie with the same float while still being ordered against each other, so ties would not be transitive and std::stable_sort would lose the strict weak ordering it requires. The comparison therefore has to be exact.

For an integer against a float, compareWhole first deals with floats outside the integer type's range. The upper bound is 2^63 or 2^64, built from max() / 2 + 1 and then doubled, because max() itself has no exact double. Infinities are caught by the same two range checks. Inside the range, converting the float to the integer type is well defined and truncates towards zero, so the whole parts can be compared as integers.

The fraction matters only when the whole parts agree, and then comparing the truncated value with the original float settles the order. For Int -2 against -2.5, truncation gives -2, the whole parts match, and -2.0 is greater than -2.5, so the integer sorts after the float. For Int -3 against -2.5, the whole parts already differ and -3 sorts first. The truncated value came from a double, so converting it back loses nothing.

Signed against unsigned integers needs its own care, since a plain C++ comparison would convert a negative int64_t to a huge uint64_t. A negative signed key is placed below any unsigned key, and otherwise both are compared as uint64_t. Where the operands arrive in the opposite order, compareNumbers swaps them and negates the result, so each mixed pairing has one implementation and the two directions cannot disagree.

NaN has to be settled at the same time. The present float case uses a bare <, under which NaN ties with every other float. For the Float64 keys 2, NaN, 1, that means 2 ties with NaN and NaN ties with 1, although 1 is less than 2, which is not a valid ordering for a sort. I put NaN ahead of every other number and let NaNs of one kind tie with each other. Those three keys then give positions 1, 2, 0. Placing NaN last would be equally consistent, but some choice is needed, and this one keeps the ordinary numbers in one unbroken run.

Equal numbers of different kinds remain separate keys: Int 1 and Float64 1 can both be present in one map. If they simply tied, their order would depend on insertion. Instead, when compareNumbers returns 0, KeyLess goes on to the existing kind comparison, so the Int still sorts before the Float64 as it does today. Two keys with the same number and the same kind reach the default case and tie, which includes zero against negative zero.

Mixing numbers with other keys must not break transitivity either. The numeric kinds sit next to each other in the Kind enum, after Bool and before String, so the numbers move only among themselves. A string key compares the same way against any number, whichever numeric kind that number has. Structs, pointers and other kinds without an order still tie when their kinds match, so stable sorting leaves them in map order.

I considered doing this in SortedKeyOrder by sorting the numeric positions in a separate pass. KeyLess is public on its own, though, and two different notions of key order would be confusing. Keeping the rule in KeyLess means that SortedKeyOrder picks it up through its existing lambda and needs only a fuller comment. The numeric cases in the switch become redundant, because compareNumbers covers them for matching kinds as well, so one path handles all numbers.

Tests should pin the 1, 3, 2.5 example through SortedKeyOrder, and a negative signed key against an unsigned one in both argument orders. They should also check Uint64 2^53 + 1 against Float64 2^53, both infinities against the extreme integers, and fractions on either side of zero. For NaN, a test should check that it sorts before negative infinity and that KeyLess of a NaN with itself is false. Int 1 against Float64 1 should confirm the kind fallback, and a map mixing Bool, number and String keys should confirm that the groups keep their places.

@@ -1,8 +1,9 @@
-// Deep equality and the key equality of maps.
+// Deep equality, and the key equality and key order of maps.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -17,8 +18,8 @@
 // KeyHash and KeyEqual form a pair: a lookup tests the stored hash before the key, so keys that
 // KeyEqual accepts must hash alike, and a change to one needs the same change in the other.
 // deepEqual walks two values together, sharing one set of visited pairs throughout the recursion,
-// and its map case comes back to key lookup through mapIndex. KeyLess is a separate order by kind
-// and then content, used to sort key positions.
+// and its map case comes back to key lookup through mapIndex. KeyLess is a separate order, used to
+// sort key positions: numbers together by value, other keys by kind and then content.
 void mixInto(size_t& h, size_t x) { h ^= x + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 }  // namespace
 
@@ -219,28 +220,66 @@
   return false;
 }
 
+bool isNumber(Kind k) { return IsSigned(k) || IsUnsigned(k) || IsFloat(k); }
+
+// The comparisons below give -1, 0 or 1 as the first number is less, equal or greater.
+template <class T> int compareSame(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// An integer against a float other than NaN. Exact: converted to double, 2^53 + 1 would round to
+// 2^53 and tie with it.
+template <class I> int compareWhole(I i, double f) {
+  // 2^63 or 2^64, the first double past the range of I; max() itself has no exact double.
+  constexpr double kEnd = static_cast<double>(std::numeric_limits<I>::max() / 2 + 1) * 2;
+  if (f >= kEnd) return -1;
+  if (f < static_cast<double>(std::numeric_limits<I>::min())) return 1;
+  // The cast drops the fraction, which matters only when the whole parts agree.
+  I whole = static_cast<I>(f);
+  if (i != whole) return compareSame(i, whole);
+  return compareSame(static_cast<double>(whole), f);
+}
+
+// Two values of numeric kinds, which may differ. A NaN comes before every other number and ties
+// with another NaN, so that the order stays fit for sorting.
+int compareNumbers(const Value& x, const Value& y) {
+  Kind a = x.kind(), b = y.kind();
+  if (IsFloat(b)) {
+    double g = y.asFloat();
+    if (IsFloat(a)) {
+      double f = x.asFloat();
+      if (std::isnan(f) || std::isnan(g)) return int{std::isnan(g)} - int{std::isnan(f)};
+      return compareSame(f, g);
+    }
+    if (std::isnan(g)) return 1;
+    return IsSigned(a) ? compareWhole(x.asInt(), g) : compareWhole(x.asUint(), g);
+  }
+  if (IsSigned(a) && IsSigned(b)) return compareSame(x.asInt(), y.asInt());
+  if (IsUnsigned(a) && IsUnsigned(b)) return compareSame(x.asUint(), y.asUint());
+  if (IsSigned(a)) {
+    // A negative number is below any unsigned one; the rest fit uint64_t.
+    return x.asInt() < 0 ? -1 : compareSame(static_cast<uint64_t>(x.asInt()), y.asUint());
+  }
+  // A float against an integer, or unsigned against signed: the cases above with sides swapped.
+  return -compareNumbers(y, x);
+}
+
 }  // namespace
 
 bool KeyLess(const Value& a, const Value& b) {
   Value x = a.dynamic(), y = b.dynamic();
-  // Keys of different kinds sort by the order of the Kind enum, whatever their contents.
+  // Numbers sort by value across kinds. The numeric kinds are adjacent in the Kind enum, so this
+  // moves them only among themselves.
+  if (isNumber(x.kind()) && isNumber(y.kind())) {
+    int c = compareNumbers(x, y);
+    if (c != 0) return c < 0;
+  }
+  // Other keys of different kinds, and equal numbers of different kinds, sort by the order of the
+  // Kind enum.
   if (x.kind() != y.kind()) return x.kind() < y.kind();
   switch (x.kind()) {
-    case Kind::Int:
-    case Kind::Int8:
-    case Kind::Int16:
-    case Kind::Int32:
-    case Kind::Int64: return x.asInt() < y.asInt();
-    case Kind::Uint:
-    case Kind::Uint8:
-    case Kind::Uint16:
-    case Kind::Uint32:
-    case Kind::Uint64: return x.asUint() < y.asUint();
-    case Kind::Float32:
-    case Kind::Float64: return x.asFloat() < y.asFloat();
     case Kind::String: return x.asString() < y.asString();
     case Kind::Bool: return !x.asBool() && y.asBool();
-    // Structs, pointers and other kinds without an order tie here.
+    // Equal numbers of one kind tie here, as do structs, pointers and other kinds without an
+    // order.
     default: return false;
   }
 }
@@ -248,8 +287,8 @@
 std::vector<size_t> SortedKeyOrder(const Value& map) {
   std::vector<size_t> order(map.len());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts positions, not keys: "b", "a", "c" gives 1, 0, 2. Stability leaves tied keys in map
-  // order.
+  // Sorts positions, not keys: "b", "a", "c" gives 1, 0, 2, and so do an Int 2, a Float64 1.5 and
+  // an Int 3. Stability leaves tied keys in map order.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return KeyLess(map.mapKeyAt(a), map.mapKeyAt(b)); });
   return order;
